The tests for the DosHead report do not show that the words between e_magic and e_res are read from the right place. Several of them, such as e_ss, e_csum, e_ip and e_cs, are zero in the default header, and the test with changed reserved words compares the reply only from e_res on. A report that gave one zero word in place of another would still pass. Please cover a header in which each of these thirteen words has its own value, compared as exact text in the whole reply. Existing checks must stay as strict as they are.

The report is compared as exact text, which is a strict method, but a text comparison can only detect a mistake that changes the text. In the first test e_ss, e_csum, e_ip, e_cs and e_ovno are all expected as kZero. If the server filled e_ip from e_cs, both members would still read {"hex":"0x0000000000000000","dec":0} and the test would pass. The names and their order are fixed there, but the link between a zero name and its place in the header is not.

The second test does not close this gap. It gives the reserved words distinct values, but its expected text starts at e_res, and its comment says that the fields before e_res keep their defaults. So the technique that protects e_res and e_res2, values that all differ from one another, is not applied to the thirteen words from e_cblp to e_ovno. Seven of these are zero in the default header, so they are the ones most exposed to a mix-up.

I want a third test that applies the same technique to those thirteen words. Changing the values in the first test would be shorter, but that test has its own job: it pins the reply for the header that the builder produces by default. Widening the second test would mix two subjects, and a failure there would say less about which group of fields is wrong. A separate test leaves both existing comparisons as they are.

The new test needs a name, a place in DosHeader, a hex text and a decimal number for each word. I put these in one local table and use a pointer to member for the place. One loop then sets the word in pe.dos and appends its expected member to the result, so the value that is set and the value that is expected cannot drift apart. The alternative is thirteen assignments followed by a long concatenation, where a wrong pairing in the test itself is easy to overlook. The hex text is still written out by hand in the table, because computing it from the decimal number would let a formatting mistake in the test agree with one in the server.

The values run from 0x01F0 for e_cblp to 0xCD3C for e_ovno. No two are equal, and each has a high byte that differs from its low byte, so a byte swap also changes the text. Most contain hex letters, which keeps the upper case under test, and the leading zero in 0x01F0 keeps the padding under test. The last five, from e_csum on, are above 0x7FFF, so a reader that treated them as signed would produce a different decimal number.

Two examples show the gain. Suppose the server reports e_cs under the name e_ip. With the default header both are 0 and the reply is unchanged, while the new test expects 0x9A69 and 39529 for e_ip and would get 0xAB5A and 43866. Suppose instead that e_ovno loses its high byte. The default value 0 survives that, while the new test expects 52540 and would get 60.

I compare the whole reply and not just its beginning, so the test also shows that values in these words do not spill into e_res, e_oemid, e_res2 or e_lfanew. That requires the default text from e_res to the closing message, which the first test currently spells out inline. I move it unchanged into a constant, kDefaultEnd, and let both tests append it. It has to stand after kZero, because it is built from kZero during initialisation of the same file. The first test still compares the same string.

e_magic stays at 0x5A4D, since the file must still be recognised, and e_lfanew stays at 0x80, since the builder places the NT headers there. The other words belong to the DOS program at the front of the file, so opening a PE file probably does not depend on them. I still have to confirm that by running the new test. ReportOf expects the open to succeed, so a rejected header would show up as a failure.

Two comments need attention. The description at the top speaks of a first and a second test, so it has to mention the third. The comment in the second test explains why its comparison starts at e_res by pointing to the first test, and it should now say where other values for the earlier words are compared. Only test code is involved, so the server's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds small PE files, asks for the DosHead report and compares it as exact text, so field
  * order, digit count and letter case all count. The first test pins the whole reply for the
- * builder's default header, and the second changes the reserved words and compares only the end of
- * the reply.
+ * builder's default header, the second changes the reserved words and compares only the end of the
+ * reply, and the third changes the words between e_magic and e_res and compares the whole reply.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 const std::string kZero = V("0x0000000000000000", 0);
 
+// The result for the builder's default header from e_res to its end.
+const std::string kDefaultEnd =
+    ",\"e_res\":[" + kZero + "," + kZero + "," + kZero + "," + kZero + "],\"e_oemid\":" + kZero +
+    ",\"e_oeminfo\":" + kZero + ",\"e_res2\":[" + kZero + "," + kZero + "," + kZero + "," + kZero + "," +
+    kZero + "," + kZero + "," + kZero + "," + kZero + "," + kZero + "," + kZero +
+    "],\"e_lfanew\":" + V("0x0000000000000080", 128) + "},\"message\":\"DOS header parsing succeeded\"}";
+
 }  // namespace
 
 TEST(DosHead, ReportsEveryFieldWithSixteenUpperCaseDigits) {
@@ -33,10 +40,7 @@
             ",\"e_maxalloc\":" + V("0x000000000000FFFF", 65535) + ",\"e_ss\":" + kZero +
             ",\"e_sp\":" + V("0x00000000000000B8", 184) + ",\"e_csum\":" + kZero + ",\"e_ip\":" + kZero +
             ",\"e_cs\":" + kZero + ",\"e_lfarlc\":" + V("0x0000000000000040", 64) + ",\"e_ovno\":" + kZero +
-            ",\"e_res\":[" + kZero + "," + kZero + "," + kZero + "," + kZero + "],\"e_oemid\":" + kZero +
-            ",\"e_oeminfo\":" + kZero + ",\"e_res2\":[" + kZero + "," + kZero + "," + kZero + "," + kZero + "," +
-            kZero + "," + kZero + "," + kZero + "," + kZero + "," + kZero + "," + kZero +
-            "],\"e_lfanew\":" + V("0x0000000000000080", 128) + "},\"message\":\"DOS header parsing succeeded\"}");
+            kDefaultEnd);
     EXPECT_EQ(ReportOf(WriteTempFile(pe.Build()), "DosHead"), expected);
 }
 
@@ -59,8 +63,8 @@
         std::snprintf(hex, sizeof hex, "0x%016X", 0x100 * i + 0xa);
         res2 += (i ? "," : "") + V(hex, 0x100 * i + 0xa);
     }
-    // Starts at e_res because the fields before it keep the defaults that the first test already
-    // compares.
+    // Starts at e_res because the fields before it keep their defaults here. The first test compares
+    // those defaults, and the last test compares other values for the words after e_magic.
     const std::string tail = "\"e_res\":[" + V("0x0000000000000001", 1) + "," + V("0x000000000000FFFF", 65535) + "," +
                              V("0x000000000000ABCD", 43981) + "," + V("0x0000000000000004", 4) +
                              "],\"e_oemid\":" + V("0x000000000000BEEF", 48879) +
@@ -72,3 +76,36 @@
     ASSERT_GE(body.size(), tail.size());
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
 }
+
+// Seven of these thirteen words are zero in the default header, where one reported in place of
+// another gives the same text. Here no two are equal, and the two bytes of each word differ.
+TEST(DosHead, WordsBeforeTheReservedOnesKeepTheirOwnValues) {
+    using tarnwick::DosHeader;
+    const struct {
+        const char* name;
+        uint16_t DosHeader::*field;
+        const char* hex;
+        uint64_t dec;
+    } words[] = {
+        {"e_cblp", &DosHeader::e_cblp, "0x00000000000001F0", 496},
+        {"e_cp", &DosHeader::e_cp, "0x00000000000012E1", 4833},
+        {"e_crlc", &DosHeader::e_crlc, "0x00000000000023D2", 9170},
+        {"e_cparhdr", &DosHeader::e_cparhdr, "0x00000000000034C3", 13507},
+        {"e_minalloc", &DosHeader::e_minalloc, "0x00000000000045B4", 17844},
+        {"e_maxalloc", &DosHeader::e_maxalloc, "0x00000000000056A5", 22181},
+        {"e_ss", &DosHeader::e_ss, "0x0000000000006796", 26518},
+        {"e_sp", &DosHeader::e_sp, "0x0000000000007887", 30855},
+        {"e_csum", &DosHeader::e_csum, "0x0000000000008978", 35192},
+        {"e_ip", &DosHeader::e_ip, "0x0000000000009A69", 39529},
+        {"e_cs", &DosHeader::e_cs, "0x000000000000AB5A", 43866},
+        {"e_lfarlc", &DosHeader::e_lfarlc, "0x000000000000BC4B", 48203},
+        {"e_ovno", &DosHeader::e_ovno, "0x000000000000CD3C", 52540},
+    };
+    PeBuilder pe;
+    std::string result = "{\"dos_header\":{\"e_magic\":" + V("0x0000000000005A4D", 23117);
+    for (const auto& word : words) {
+        pe.dos.*word.field = static_cast<uint16_t>(word.dec);
+        result += std::string(",\"") + word.name + "\":" + V(word.hex, word.dec);
+    }
+    EXPECT_EQ(ReportOf(WriteTempFile(pe.Build()), "DosHead"), Envelope("success", result + kDefaultEnd));
+}
